The opening comment of the article tree write-back tests promises that a tree made in code survives a write and a read, but no test makes such a tree. Add that case, going through a real file. The test that writes the described fixture back should also hold the second tree against the first one in its stored article members, because equal bytes between two writes cannot reveal a value that the first write already lost. Finally, a file the tests cannot open should be reported as such instead of being read as empty.

The opening comment names three promises: a tools tree comes back byte for byte, a tree made in code survives a write and a read, and an unwritable file is reported. The second promise has no case behind it. The trees in these tests start as stored bytes, either from `tools::WriteArticleTree` or from the fixture, so they pass through `Read` before `ToGraph` sees them. A tree assembled from `SceneArticle` objects takes a different route, because its links and members come from plain C++ assignments and from `Append`.

The fixture test has a related weakness. It reads `tree`, writes it to `written`, reads that as `again`, and expects `again->ToGraph()` to equal `written`. That comparison sets the second write against the first. Neither side of it refers to what `tree` held before the first write, so it shows that writing is stable, not that it is complete.

A concrete value makes this clear. Suppose an article in `tree` has `scale` (1, 1, 1, 0) and `ToGraph` writes zeros for it. Then `written` holds zeros, `again` reads zeros, and `again->ToGraph()` produces the same zeros, so the byte check passes. With a direct comparison of `again` and `tree`, `scale.x` is 0 on one side and 1 on the other, and the test fails on that member. The checks on single members further down probably cover only some of the members, so I do not want to rely on them for this.

I could fix this by adding more literal expectations for the fixture's article. That would repeat the fixture's contents in the test, and it would do nothing for the tree made in code. A comparison between two trees serves both tests, needs no copied values, and checks each article instead of one chosen child. The existing literal checks keep their own purpose, since they confirm that the fixture is understood correctly at all, so they stay.

I split the comparison into three small functions. `ExpectSameVector` compares the four components of a `DoubleVector`, which has no equality operator of its own. `ExpectSameArticle` compares the stored members of one article and then goes through its children in order. `ExpectSameTree` adds `nodeCount`, the root and the sky box. Each takes the value under test first and the expected one second, which matches the order of the existing expectations.

Some members must stay out of the comparison. By the tree's contract the material dictionary is stored empty and `go` is stored as null, so demanding that they survive would contradict what the writer is meant to do. The comment on `ExpectSameArticle` says so, because a later reader could otherwise take the omission for an oversight. The `parent` pointer also cannot be compared between trees, since the two trees own different objects. Instead, each child in the tree that was read must point to the article that holds it.

The child count needs a fatal check, because the loop indexes both `childNodes` vectors. With two children expected and one read, going on would index past the end, so `ASSERT_EQ` leaves the function first. A fatal failure inside a helper does not stop the calling test, though. The new test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE` before it touches `childNodes[1]`. A `SCOPED_TRACE` with the key tells which article is wrong when the comparison is several levels deep.

The tree made in code has four articles: `Root` with the children `Hall` and `Sky`, and `Lamp` under `Hall`. That gives two levels below the root and two siblings whose order matters. `Lamp` has a non-default value in each of its own stored members, so a member that is skipped on the way cannot pass by matching its default. The vector components are fractions that binary floating point represents exactly, so rounding plays no part. `nodeCount` is assigned by hand, since `Append` only links nodes and does not count them.

For example, `Lamp` gets `animAssetbundle` set to `lamp_anim`. If the writer stored an empty string there, no present test would notice it for a tree made in code, because there is no such tree. With the new case, `ExpectSameArticle` compares an empty string with `lamp_anim` and fails under the trace for `Lamp`.

The sky box is the same object as the child `Sky`, which raises a question of identity as well as of content. A file that stored the article twice would give two equal articles, and a comparison by members alone would accept them. The test therefore expects `again->skyBoxNode` to be the same pointer as the root's second child. It also expects the root to have no parent, and the tree that was read to write the same bytes as the one made by hand.

I send this tree through `SerializeObject` and a file in a `TempDir` instead of only passing the bytes from `ToGraph` to `Read`, since the promise speaks of a write and a read. This makes `ReadFile` matter more, and it has a weak point: an `ifstream` that fails to open yields no characters, so the function returns an empty vector. For a missing file the reader would then probably complain about damaged data. With a check on `is_open`, the failure names the path and says that the file cannot be opened, while the function still returns its bytes as before.

The rest is small. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header. The opening comment gets slightly more exact wording, that the stored members stay intact, because that is what the new case pins down. Engine behaviour does not change, and all new expectations follow from the documented contract of `FromGraph` and `ToGraph`. If one of them fails, the place to look is the writer or the reader, not the literals in the test.

@@ -1,11 +1,13 @@
 // Writing an article tree back: a tree the scene tools wrote comes back byte for byte, a tree made
-// in code survives a write and a read, and a file that cannot be written is reported.
+// in code survives a write and a read with its stored members intact, and a file that cannot be
+// written is reported.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 Bytes ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,6 +41,47 @@
   a.parent = std::move(parent);
   a.children = std::move(children);
   return a;
+}
+
+void ExpectSameVector(const DoubleVector& got, const DoubleVector& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+  EXPECT_DOUBLE_EQ(got.w, want.w);
+}
+
+// The stored members, then the children in order. The material dictionary (stored empty) and `go`
+// (stored as null) are left out.
+void ExpectSameArticle(const SceneArticle& got, const SceneArticle& want) {
+  SCOPED_TRACE(want.key);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.parentIndex, want.parentIndex);
+  EXPECT_EQ(got.articleObjectType, want.articleObjectType);
+  EXPECT_EQ(got.assetbundle, want.assetbundle);
+  EXPECT_EQ(got.animAssetbundle, want.animAssetbundle);
+  EXPECT_EQ(got.assetkey, want.assetkey);
+  EXPECT_EQ(got.lightmappingIndex, want.lightmappingIndex);
+  ExpectSameVector(got.lightmappingOffsets, want.lightmappingOffsets);
+  ExpectSameVector(got.position, want.position);
+  ExpectSameVector(got.rotate, want.rotate);
+  ExpectSameVector(got.scale, want.scale);
+  EXPECT_EQ(got.matList, want.matList);
+  EXPECT_EQ(got.animList, want.animList);
+  ASSERT_EQ(got.childNodes.size(), want.childNodes.size());
+  for (size_t i = 0; i < want.childNodes.size(); ++i) {
+    EXPECT_EQ(got.childNodes[i]->parent, &got);
+    ExpectSameArticle(*got.childNodes[i], *want.childNodes[i]);
+  }
+}
+
+void ExpectSameTree(const SceneArticleTree& got, const SceneArticleTree& want) {
+  EXPECT_EQ(got.nodeCount, want.nodeCount);
+  ASSERT_TRUE(got.root);
+  ASSERT_TRUE(want.root);
+  ExpectSameArticle(*got.root, *want.root);
+  ASSERT_EQ(got.skyBoxNode == nullptr, want.skyBoxNode == nullptr);
+  if (want.skyBoxNode) ExpectSameArticle(*got.skyBoxNode, *want.skyBoxNode);
 }
 
 // Trees of the tools' default form: shared sky box, repeated strings, a list of exactly four
@@ -90,6 +134,7 @@
   const auto again = Read(written);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ToGraph(), written);
+  ExpectSameTree(*again, *tree);
 
   EXPECT_EQ(again->nodeCount, 2);
   ASSERT_TRUE(again->root);
@@ -111,6 +156,50 @@
   EXPECT_EQ(again->root->articleObjectType, ArticleObjectType::Nomal);
 }
 
+// Articles made and appended here, with no stored bytes behind them; the lamp has every stored
+// member of its own away from its default, and the sky box also stands in the tree.
+TEST(ArticleTreeSerialize, ATreeMadeInCodeSurvivesAWriteAndARead) {
+  const auto make = [](const std::string& key, const std::string& parent, int index) {
+    auto a = std::make_shared<SceneArticle>();
+    a->key = key;
+    a->parentIndex = parent;
+    a->index = index;
+    return a;
+  };
+  const auto root = make("Root", "", 0);
+  const auto hall = make("Hall", "Root", 1);
+  const auto lamp = make("Lamp", "Hall", 2);
+  const auto sky = make("Sky", "Root", 3);
+  lamp->articleObjectType = ArticleObjectType::Model;
+  lamp->assetbundle = "lamp_c";
+  lamp->animAssetbundle = "lamp_anim";
+  lamp->assetkey = "lamp_mesh";
+  lamp->lightmappingIndex = 5;
+  lamp->lightmappingOffsets = {0.5, 0.25, 0.125, 0.75};
+  lamp->position = {1.5, -2, 3.75, 0.5};
+  lamp->rotate = {90, -45, 22.5, 0.25};
+  lamp->scale = {2, 0.5, 4, 1};
+  lamp->matList = {"glass", "iron", "glass"};
+  lamp->animList = {"sway"};
+  SceneArticleTree made;
+  for (const auto& article : {root, hall, lamp, sky}) made.Append(article);
+  made.nodeCount = 4;
+  made.skyBoxNode = sky;
+  ASSERT_EQ(root->childNodes.size(), 2u);
+  ASSERT_EQ(hall->childNodes.size(), 1u);
+
+  test::TempDir dir;
+  const auto file = dir.path() / "made.bin";
+  std::string error;
+  ASSERT_TRUE(FileHelperEx::SerializeObject(made, file.string(), &error)) << error;
+  const auto again = Read(ReadFile(file));
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*again, made));
+  EXPECT_EQ(again->root->parent, nullptr);
+  EXPECT_EQ(again->skyBoxNode, again->root->childNodes[1]);  // one article, not a copy
+  EXPECT_EQ(again->ToGraph(), made.ToGraph());
+}
+
 TEST(ArticleTreeSerialize, AFileThatCannotBeWrittenIsReported) {
   test::TempDir dir;
   const auto tree = Read(tools::WriteArticleTree([] {
